When a caller passes a two-dimensional float32 or float64 array where a list of float rows is expected, the conversion builds one Python object per row and asks each row for its own buffer. For many short rows that costs more than copying the values. A two-dimensional memoryview of floats fails outright, because Python cannot hand out its rows one at a time.

Such a buffer should be read as one block, including transposed and sliced views, and a float buffer whose rows cannot be read one by one should now be accepted. Other inputs should convert or fail as they do today.

The weak spot is `to_f32_rows`. Its whole body is `list_of(to_f32_list)(object)`, and its comment says that every row gets its own buffer attempt. That suits a Python list of arrays. It is wasteful for a single two-dimensional array, where all the rows already sit in one buffer that could describe itself once.

The cause is in `read_float_buffer`. It declines any view whose `ndim` is not 1, and it is the only buffer reader that the float lists have. The outer level of a matrix therefore never gets a block read. The generic list converter has to iterate the object, take out a row as a Python object, and let `to_f32_list` request a fresh view for that row.

Take a float32 array holding [[1, 2, 3], [4, 5, 6]]. Today the conversion creates two row objects and makes two `PyObject_GetBuffer` calls, then copies three floats from each view. With 100,000 rows of three columns it would make 100,000 row objects and as many buffer requests, each for twelve bytes of data. After the change, either array takes one buffer request and no row objects, and the results are the same.

A memoryview over that same small array shows that this is more than a matter of speed. CPython does not implement iteration over a multi-dimensional memoryview and raises `NotImplementedError`, so the conversion fails before any value is read. The buffer itself is perfectly usable: two dimensions, float items, and valid strides. Once the outer object is asked for its buffer first, the call returns [[1, 2, 3], [4, 5, 6]].

This widens what is accepted, so I want to be clear about it. Any two-dimensional float buffer that the row-by-row route cannot take apart now converts. A numpy `matrix` probably belongs to this group as well, because its rows are themselves two-dimensional. I see no reason to keep refusing these inputs, since their contents are unambiguous.

I considered copying `read_float_buffer` into a second function for two dimensions. That would duplicate the bytes and bytearray exclusion, the silent handling of a refused request, and the format check, and the two copies could drift apart. Instead I separate opening a buffer from reading its items. `open_float_buffer` takes the required number of dimensions, `read_float_items` copies one strided run, and the one-dimensional and two-dimensional readers are thin functions on top of them.

Splitting the function means that the view has to outlive the function that acquires it, so the local `Release` guard no longer fits. A small `FloatBuffer` struct takes over that role and carries an `acquired` flag. The flag matters because `open_float_buffer` can return before `PyObject_GetBuffer` succeeds, and the destructor must not release a view that was never obtained. Once the request succeeds, the flag is set before the layout checks, so a refused layout is released too.

`FloatBuffer` must not be copyable. Apart from the double release, an exporter may point `shape` or `strides` at fields inside the `Py_buffer` itself, and a copy would then refer to the old struct. For the same reason the caller declares the object and `open_float_buffer` fills it in through a reference, so the address given to `PyObject_GetBuffer` remains valid for the whole read.

The strides need the most care. A row starts at `base` plus the row index times `strides[0]`, and its items lie `strides[1]` bytes apart. The small float32 array has strides of 12 and 4. Its transpose has shape (3, 2) with strides 4 and 12, so its second row starts at byte 4 and reads bytes 4 and 16, which hold 2 and 5. Code that assumed contiguous rows would return 2 and 3 there. Negative strides from a reversed slice work the same way, because the offsets are computed in `Py_ssize_t`.

Values cannot change between the two routes, because the conversion loop is shared. Float32 items are still copied with `memcpy`, and float64 items still go through `narrow_to_f32`. A float64 matrix containing 1e39 therefore still gives infinity at that position, just as it does when each row is read separately.

Empty shapes deserve a look. A buffer of shape (0, 3) gives an empty outer vector, and one of shape (2, 0) gives two empty rows, which matches what iteration over the rows produces. The outer vector reserves its row count up front, and an allocation failure during the copy unwinds through the `FloatBuffer` destructor, so the view is not leaked.

The fallback has to remain intact. I call `check_list_source` before the buffer attempt, the same order that `to_f32_list` uses, so a str or an object that is no sequence is refused before any buffer is requested. Lists of lists, lists of arrays, integer matrices and big-endian matrices are all declined without an error set, and they continue through `list_of(to_f32_list)`. A one-dimensional float array is also declined here, because exactly two dimensions are required, so it still fails when its first scalar is treated as a row. In the other direction, `to_f32_list` asks for exactly one dimension and does not start flattening matrices.

One consequence is a matter of policy. An array subclass that overrides iteration to hand out different rows is now read from its buffer instead. The one-dimensional read already treats the buffer as authoritative over iteration, so I think it is consistent for the outer level to follow the same rule. Integer items could be read in a block as well, but that is a separate question about the item types, and I leave those inputs on the existing route.

Tests should compare a two-dimensional array with the equivalent nested list for both float32 and float64, and then repeat the comparison for a transposed view, a view with a column step and a reversed view. They should also cover the two empty shapes, a float64 value beyond the float32 range, and a two-dimensional memoryview, which is the case whose outcome changes. An integer matrix and a one-dimensional float array should be there to show that the fallback still decides those inputs. The comments that describe the old behaviour need to change as well: the introduction at the top mentions a direct read only for float32 lists, and the one above `to_f32_rows` now applies only to the fallback.

@@ -3,8 +3,9 @@
  * header. Every failure path leaves a Python exception set and throws PythonErrorSet, so the
  * caller only has to propagate the interpreter's error. All narrow integer kinds go through one
  * signed 64-bit read followed by a range check, and all float32 values through a double and
- * narrow_to_f32. Lists use the generic list_of, except float32 lists, which first try a direct
- * buffer read and fall back to item-by-item conversion.
+ * narrow_to_f32. Lists use the generic list_of, except float32 lists and lists of float32 lists,
+ * which first try a direct read of a one- or two-dimensional buffer and fall back to item-by-item
+ * conversion.
  */
 #include "conversions.hpp"
 
@@ -74,24 +75,40 @@
   return std::strcmp(module_text, "numpy") == 0;
 }
 
-// A one-dimensional float32 or float64 buffer read in one pass; false (nothing read, no error
-// set) for anything else.
-bool read_float_buffer(PyObject* object, std::vector<float>& out) {
+// A buffer view of float items, released on scope exit once open_float_buffer has acquired it.
+// Not copyable: shape and strides may point into the view itself.
+struct FloatBuffer {
+  Py_buffer view{};
+  // False until PyObject_GetBuffer succeeds; a view that was never acquired must not be released.
+  bool acquired = false;
+  // The item type of an opened buffer: float32 when true, float64 otherwise.
+  bool is_f32 = false;
+
+  FloatBuffer() = default;
+  FloatBuffer(const FloatBuffer&) = delete;
+  FloatBuffer& operator=(const FloatBuffer&) = delete;
+  ~FloatBuffer() {
+    if (acquired) PyBuffer_Release(&view);
+  }
+};
+
+// Acquires the object's float32 or float64 buffer of exactly `dimensions` dimensions; false (no
+// error set) for anything else.
+bool open_float_buffer(PyObject* object, int dimensions, FloatBuffer& buffer) {
   // bytes and bytearray are left to the item-by-item path, which converts each byte as an integer.
   if (!PyObject_CheckBuffer(object) || PyBytes_Check(object) || PyByteArray_Check(object)) return false;
-  Py_buffer view;
+  Py_buffer& view = buffer.view;
   // PyBUF_RECORDS_RO asks for format, shape and strides without write access; a refusal is cleared
   // so the caller falls back silently.
   if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) != 0) {
     PyErr_Clear();
     return false;
   }
-  // Releases the view on every return taken after a successful PyObject_GetBuffer.
-  struct Release {
-    Py_buffer* view;
-    ~Release() { PyBuffer_Release(view); }
-  } release{&view};
-  if (view.ndim != 1 || view.format == nullptr || view.shape == nullptr || view.strides == nullptr) return false;
+  // From here on `buffer` releases the view, also when its layout is refused below.
+  buffer.acquired = true;
+  if (view.ndim != dimensions || view.format == nullptr || view.shape == nullptr || view.strides == nullptr) {
+    return false;
+  }
   std::string_view format(view.format);
   // Strips a one-character native or little-endian prefix, so "<f" becomes "f"; any other prefix,
   // such as '>', leaves the format unmatched and the item path is taken.
@@ -99,12 +116,14 @@
   const bool is_f32 = format == "f" && view.itemsize == 4;
   const bool is_f64 = format == "d" && view.itemsize == 8;
   if (!is_f32 && !is_f64) return false;
-  const auto count = static_cast<std::size_t>(view.shape[0]);
-  // Strides are in bytes and may exceed itemsize for sliced views, so items are addressed by
-  // stride rather than by contiguous layout.
-  const Py_ssize_t stride = view.strides[0];
-  const char* base = static_cast<const char*>(view.buf);
-  out.resize(count);
+  buffer.is_f32 = is_f32;
+  return true;
+}
+
+// Reads `count` float items starting at `base`. Strides are in bytes and may exceed itemsize for
+// sliced views, so items are addressed by stride rather than by contiguous layout.
+std::vector<float> read_float_items(const char* base, std::size_t count, Py_ssize_t stride, bool is_f32) {
+  std::vector<float> out(count);
   for (std::size_t i = 0; i < count; ++i) {
     const char* item = base + static_cast<Py_ssize_t>(i) * stride;
     if (is_f32) {
@@ -117,6 +136,36 @@
       out[i] = narrow_to_f32(value);
     }
   }
+  return out;
+}
+
+// A one-dimensional float32 or float64 buffer read in one pass; false (nothing read, no error
+// set) for anything else.
+bool read_float_buffer(PyObject* object, std::vector<float>& out) {
+  FloatBuffer buffer;
+  if (!open_float_buffer(object, 1, buffer)) return false;
+  const Py_buffer& view = buffer.view;
+  const auto count = static_cast<std::size_t>(view.shape[0]);
+  out = read_float_items(static_cast<const char*>(view.buf), count, view.strides[0], buffer.is_f32);
+  return true;
+}
+
+// The rows of a two-dimensional float32 or float64 buffer, read through a single view; false
+// (nothing read, no error set) for anything else.
+bool read_float_rows(PyObject* object, std::vector<std::vector<float>>& out) {
+  FloatBuffer buffer;
+  if (!open_float_buffer(object, 2, buffer)) return false;
+  const Py_buffer& view = buffer.view;
+  const auto row_count = static_cast<std::size_t>(view.shape[0]);
+  const auto column_count = static_cast<std::size_t>(view.shape[1]);
+  const char* base = static_cast<const char*>(view.buf);
+  out.reserve(row_count);
+  for (std::size_t row = 0; row < row_count; ++row) {
+    // Rows and items have independent strides: in a transposed view the items of one row lie
+    // further apart than the rows themselves.
+    const char* first = base + static_cast<Py_ssize_t>(row) * view.strides[0];
+    out.push_back(read_float_items(first, column_count, view.strides[1], buffer.is_f32));
+  }
   return true;
 }
 
@@ -246,8 +295,14 @@
   return list_of(to_f32)(object);
 }
 
-// Each row goes through to_f32_list, so every row gets its own buffer attempt.
-std::vector<std::vector<float>> to_f32_rows(PyObject* object) { return list_of(to_f32_list)(object); }
+std::vector<std::vector<float>> to_f32_rows(PyObject* object) {
+  check_list_source(object);
+  std::vector<std::vector<float>> rows;
+  // A two-dimensional float buffer is read whole, without a Python object for each row.
+  if (read_float_rows(object, rows)) return rows;
+  // Otherwise each row goes through to_f32_list, so every row gets its own buffer attempt.
+  return list_of(to_f32_list)(object);
+}
 
 PyObject* to_python(bool value) { return check(PyBool_FromLong(value ? 1 : 0)); }
 PyObject* to_python(float value) { return check(PyFloat_FromDouble(static_cast<double>(value))); }
